When the mouse pointer rests on the last column or in the last two rows of the frame, only black outline pixels of the arrow are drawn. None of its white fill fits, so on a black screen the pointer cannot be seen at all. In those positions the arrow should lie towards the inside of the frame so that some white fill shows, with its tip still on the same pixel. Everywhere else, including when the tip is outside the frame, the pointer should look as it does now. Nothing should be drawn outside the frame.

The pointer is drawn in one orientation today. render_argb adds the row to p.pointer_y and the column to p.pointer_x, so the body of the arrow always lies to the right of the tip and below it. Whatever falls outside the frame is skipped. That clipping is safe, but it takes no account of which part of the arrow survives.

What survives matters because the two colours do different jobs. The 'X' cells are drawn as opaque black and the '.' cells as white. The black outline separates the arrow from a light picture, and the white fill separates it from a dark one. Column 0 of kPointerShape holds no '.', and neither do rows 0 and 1. The fill cell nearest to the tip is in row 2, column 1. Once the frame edge cuts that cell away, only outline is left.

This is an ordinary position rather than a rare one. The header says that to_screen clamps to the mouse driver's 640 x 480 range, so a user who pushes the mouse against the right or bottom side ends up on column 639 or row 479. In a 640 x 480 frame with the tip at (639, 240), the present loop draws only column 0 of the shape, which is 15 black pixels in rows 240 to 254. With the tip at (639, 479) it draws a single black pixel. On a black screen neither can be seen.

The remedy I prefer is to mirror the arrow through its tip when none of its fill would show. The tip is cell (0, 0) of the shape, so negating the column or row offset leaves it on the same pixel, and the pointer still indicates the position that the program receives. Moving the whole arrow inwards would also make it visible, but the tip would then point at the wrong pixel. A white halo around the outline would change the pointer's look everywhere in order to mend two edges.

The condition for turning can come from the shape itself. fill_shows asks whether any '.' cell lands inside the frame for a given tip and turn, and pointer_turn takes the first turn for which the answer is yes. The order is: as drawn, mirrored to the left, mirrored upwards, then both. Because the unturned arrow comes first, a position where some fill already shows keeps exactly the arrow it has now. This also avoids hard-coded distances that would have to follow any later change to the shape.

With the tip at (639, 240), the unturned arrow has no fill inside, but the left turn puts row 2, column 1 at (638, 242), so that turn is chosen. At (639, 479) the first three choices all fail, because each still loses either the columns or the rows that hold fill. Turning both ways puts the same cell at (638, 477), and the whole arrow then fits, reaching back to column 629 and up to row 461. The pixel at the tip is black in both cases, before and after.

There is a trade-off in turning this late. With the tip at (300, 477), row 2 still lands on row 479, so one white pixel shows at (301, 479) and the arrow stays as it is. With the tip on column 638 and well above the bottom, column 1 still shows 11 white pixels. A larger threshold would turn the arrow earlier, but it would change more positions and need a number chosen by taste. The clamped resting positions are the ones where the pointer disappears outright, and those are covered.

A tip outside the frame needs its own rule. A frame can be shorter than the mouse range, and a picture test does lay out a 640 x 400 picture. If the tip were at row 405 of such a frame, an upward turn would push the body of an arrow into the picture although its hot spot lies below it. pointer_turn therefore returns the unturned arrow whenever the tip is outside, and the result is clipped as it is today. A frame too small to show fill in any turn falls back to the same unturned arrow.

Choosing the turn and drawing the arrow must agree on where each cell lands. I therefore put that arithmetic in pointer_pixel and the bounds check in in_frame, and both steps use them. The present loop rejects a whole row before it looks at the columns, whereas the new one checks each cell. The shape has only 19 x 11 cells, so even trying all four turns is little work beside filling 307200 pixels of a 640 x 480 frame. The comment about clipping row by row has to change with the loop.

Nothing in the header has to move. The struct, the table of turns and the helpers can stay in unnamed namespaces, and render_argb keeps its signature, so the SDL host calls it as before. The host simply receives a different arrow at those edges.

A test should render a black 640 x 480 frame with the tip at (639, 240), (300, 479) and (639, 479), and expect white at (638, 242), (301, 477) and (638, 477) respectively, with black at each tip. It should also check that a tip at (638, 240) still gives the unturned arrow, with white at (639, 242). A tip just below a shorter frame should leave every pixel alone. Existing picture tests that place the pointer near an edge probably only check that no write goes outside, but I still have to confirm that none of them expects bare background beside a tip in the last column or rows.

@@ -2,7 +2,8 @@
  * Does the arithmetic between a window area and the picture in it, and builds the picture's
  * pixels. fit_picture produces the Layout that to_screen and to_area then use in opposite
  * directions, so both must be given the one the picture was placed with. render_argb knows nothing
- * of the layout: it works in frame pixels, before any scale.
+ * of the layout: it works in frame pixels, before any scale. It also draws the pointer, turned
+ * about its tip where the frame's edge would otherwise cut away all of the white fill.
  */
 #include "host/picture.h"
 
@@ -12,6 +13,7 @@
 
 namespace host {
 
+// The tip is the top left cell; pointer_pixel mirrors the other cells about it.
 const char* const kPointerShape[kPointerHeight] = {
     "X          ",  //
     "XX         ",  //
@@ -33,6 +35,29 @@
     "      X..X ",  //
     "       XX  ",  //
 };
+
+namespace {
+
+// How the arrow lies around its tip. The tip is the hot spot, and no turn moves it.
+struct PointerTurn {
+  bool left = false;  // the body left of the tip instead of right of it
+  bool up = false;    // the body above the tip instead of below it
+};
+
+// In order of preference: as kPointerShape has it, mirrored over one axis, then over both.
+constexpr PointerTurn kPointerTurns[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// The frame pixel under a cell of kPointerShape.
+ScreenPoint pointer_pixel(const ScreenPoint& tip, const PointerTurn& turn, int row, int col) {
+  return {turn.left ? tip.x - col : tip.x + col, turn.up ? tip.y - row : tip.y + row};
+}
+
+bool in_frame(const pc::ComposedFrame& f, const ScreenPoint& at) {
+  return at.x >= 0 && at.x < f.width && at.y >= 0 && at.y < f.height;
+}
+
+}  // namespace
 
 int largest_scale(int area_w, int area_h, int picture_w, int picture_h) {
   // A picture without a size would divide by zero below.
@@ -73,6 +98,33 @@
           layout.y + y * layout.scale + layout.scale / 2};
 }
 
+namespace {
+
+// Whether any of the white fill lands in the frame. The black outline alone is lost on a black
+// screen.
+bool fill_shows(const pc::ComposedFrame& f, const ScreenPoint& tip, const PointerTurn& turn) {
+  for (int row = 0; row < kPointerHeight; ++row) {
+    for (int col = 0; col < kPointerWidth; ++col) {
+      if (kPointerShape[row][col] != '.') continue;
+      if (in_frame(f, pointer_pixel(tip, turn, row, col))) return true;
+    }
+  }
+  return false;
+}
+
+// The first turn that shows some fill. With the tip at 639, 479 of a 640 x 480 frame that is the
+// one over both axes.
+PointerTurn pointer_turn(const pc::ComposedFrame& f, const ScreenPoint& tip) {
+  // With the tip outside, a turned body would reach into a picture it does not point at.
+  if (!in_frame(f, tip)) return {};
+  for (const PointerTurn& turn : kPointerTurns) {
+    if (fill_shows(f, tip, turn)) return turn;
+  }
+  return {};
+}
+
+}  // namespace
+
 void render_argb(const Presentation& p, std::vector<std::uint32_t>& argb) {
   const pc::ComposedFrame& f = *p.frame;
   std::uint32_t lut[16];
@@ -86,15 +138,15 @@
   // keep what argb held, or 0 where resize added them.
   for (std::size_t i = 0; i < n && i < f.indices.size(); ++i) argb[i] = lut[f.indices[i] & 15];
   if (!p.pointer_visible) return;
+  const ScreenPoint tip{p.pointer_x, p.pointer_y};
+  const PointerTurn turn = pointer_turn(f, tip);
   for (int row = 0; row < kPointerHeight; ++row) {
-    const int y = p.pointer_y + row;
-    // Clipping goes row by row and pixel by pixel, so the arrow may hang over any edge.
-    if (y < 0 || y >= f.height) continue;
     for (int col = 0; col < kPointerWidth; ++col) {
-      const int x = p.pointer_x + col;
       const char c = kPointerShape[row][col];
-      if (x < 0 || x >= f.width || c == ' ') continue;
-      argb[static_cast<std::size_t>(y) * f.width + x] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+      const ScreenPoint at = pointer_pixel(tip, turn, row, col);
+      // Clipping goes pixel by pixel, so the arrow may hang over any edge.
+      if (c == ' ' || !in_frame(f, at)) continue;
+      argb[static_cast<std::size_t>(at.y) * f.width + at.x] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
     }
   }
 }
